The rotation tests for the log file can pass while rotation is broken. After the last shift in the generations test, the newest rotated file is not read, so losing that block would go unnoticed. The zero-generations test ignores what its writes return and stops after one restart. The failed-rename test ends while the obstacle is still in place, so nothing shows that shifting resumes once it is gone. Please make these three tests check the live file and the kept generations after their rotations, and have a failure say which step it belongs to.

These tests exist to show that no log block goes missing when LogFile rotates, but the present assertions sample the outcome instead of stating it. In the generations test, the write of "y" is followed by a check of the live file, a check of bus.1 and a check that bus.2 does not exist. The file bus.0 is not read at that point. It should hold the 15000-byte block that was live a moment earlier, and that is exactly the block the rotation has just moved.

To put values on it: before "y" is written, the live file is big, bus.0 is "x" + fill and bus.1 is big. After the write, the live file should be "y", bus.0 should be big and bus.1 should be "x" + fill. If a faulty rotation dropped the live file instead of renaming it to bus.0, the present lines would still see "y", "x" + fill and no bus.2, and the test would pass. With the new lines, the expected list is big followed by "x" + fill, so the missing bus.0 fails the comparison.

The same sampling shows up earlier in that test. After the first rotation only bus.0 is read, and neither the live file nor the absence of bus.1 is checked at that step. I prefer one fixture helper, expectFiles, that takes the live contents and the kept generations from newest to oldest, and also requires that the next generation number does not exist. Adding the single missing assertion for bus.0 would close the worst hole, but the next person to add a step could leave out a file just as easily. With the helper, each step states the whole expected set.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore pass a short step description and put it in a SCOPED_TRACE, and the loop adds the generation index to its message. That is enough to tell the second rotation from the third. I considered comparing a full directory listing, but that would tie the tests to everything else that might be in the scratch directory, which is not what they are about.

The zero-generations test has a different weakness. It calls write twice and discards both results, so a write that stored its block but returned -1 would pass. LogFile::write promises 0 on success, so I assert that. The test also stops after a single restart. I extend it with the limit of 10 in mind: "next" plus "123456" is exactly 10 bytes and must stay together as "next123456", and a 12-byte block must then start the file over and be stored whole. After each of these steps bus.0 must be absent, which the helper checks when it is given an empty list.

The failed-rename test covers the blocked case but not what follows it. It leaves bus.1 as a non-empty directory, sees bus.0 unchanged and sees the live file grow to "abc0123456789", and then it ends. A LogFile that gave up rotating after one failure would pass. I add a second blocked write of "z", which should give "abc0123456789z" with bus.0 still intact, and I check that the blocking directory itself has survived.

Then the test removes the directory and writes "next". The live file holds 14 bytes at that moment, so 4 more exceed the limit of 10 and a rotation is due. With bus.1 free, "0123456789" should move from bus.0 to bus.1, the overgrown "abc0123456789z" should become bus.0, and the live file should be "next". This rests on the size being taken from the real live file after a failed shift. LogFile is documented to rotate when a block would take the live file past the limit, so the expectation follows from its contract.

While bus.1 is a directory, the helper does not fit, because it would either read a directory as a generation or demand that bus.1 is absent. For those two steps I keep direct assertions on bus.0 and the live file. Before the directory is created, the helper can confirm the starting point, which is "abc" live and "0123456789" in bus.0.

None of the existing expectations is given up: the ones that the helper replaces are contained in its calls, including the final check that bus.2 is absent. The helper takes a std::vector, so I include <vector> directly and do not rely on test_support.h for it. The change stays within the tests, and LogFile itself should probably need nothing, since the added expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zlog/zlogsvr.h"
@@ -18,6 +19,15 @@
     zlog_test::TempDir dir;
     std::string bus = dir.file("bus");
     bool exists(const std::string& suffix) { return fs::exists(bus + suffix); }
+    // Checks the live file, the kept generations (newest first) and that the next one is absent.
+    void expectFiles(const char* step, const std::string& live, const std::vector<std::string>& kept) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(bus), live);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(readFile(bus + "." + std::to_string(i)), kept[i]) << "generation " << i;
+        }
+        EXPECT_FALSE(exists("." + std::to_string(kept.size())));
+    }
 };
 
 TEST_F(LogFileTest, GenerationsShiftTheLimitIsInclusiveAndOversizedBlocksStayWhole) {
@@ -25,41 +35,49 @@
     ASSERT_TRUE(file.enabled());
     const std::string big(15000, 'O');
     ASSERT_EQ(file.write(big.data(), big.size()), 0);  // into an empty file: no rotation
-    EXPECT_FALSE(exists(".0"));
-    EXPECT_EQ(readFile(bus), big);
+    expectFiles("oversized into an empty file", big, {});
 
     ASSERT_EQ(file.write("x", 1), 0);  // 15001 > limit: the big block moves to .0
-    EXPECT_EQ(readFile(bus + ".0"), big);
+    expectFiles("first rotation", "x", {big});
     const std::string fill(10239, 'f');
     ASSERT_EQ(file.write(fill.data(), fill.size()), 0);  // exactly the limit: stays
-    EXPECT_EQ(readFile(bus), "x" + fill);
+    expectFiles("filled to the limit", "x" + fill, {big});
     ASSERT_EQ(file.write(big.data(), big.size()), 0);  // oversized into a non-empty file
-    EXPECT_EQ(readFile(bus), big);
-    EXPECT_EQ(readFile(bus + ".0"), "x" + fill);
-    EXPECT_EQ(readFile(bus + ".1"), big);
+    expectFiles("second rotation", big, {"x" + fill, big});
     ASSERT_EQ(file.write("y", 1), 0);  // two generations kept: the oldest goes
-    EXPECT_EQ(readFile(bus), "y");
-    EXPECT_EQ(readFile(bus + ".1"), "x" + fill);
-    EXPECT_FALSE(exists(".2"));
+    expectFiles("third rotation", "y", {big, "x" + fill});
 }
 
 TEST_F(LogFileTest, FailedRenameEndsShiftingAndWritingGoesOn) {
     zlog::LogFile file(bus.c_str(), 10, 2);
     ASSERT_EQ(file.write("0123456789", 10), 0);
     ASSERT_EQ(file.write("abc", 3), 0);  // first block now in bus.0
+    expectFiles("before the obstacle", "abc", {"0123456789"});
     // A non-empty directory named bus.1 can neither be deleted nor replaced by bus.0.
     fs::create_directories(bus + ".1/blocker");
     ASSERT_EQ(file.write("0123456789", 10), 0);
     EXPECT_EQ(readFile(bus + ".0"), "0123456789");
     EXPECT_EQ(readFile(bus), "abc0123456789");
+    ASSERT_EQ(file.write("z", 1), 0);  // still blocked: the live file goes on growing
+    EXPECT_EQ(readFile(bus + ".0"), "0123456789");
+    EXPECT_EQ(readFile(bus), "abc0123456789z");
+    EXPECT_TRUE(exists(".1/blocker"));
+
+    // With the directory gone, shifting resumes and takes the overgrown file along.
+    fs::remove_all(bus + ".1");
+    ASSERT_EQ(file.write("next", 4), 0);
+    expectFiles("obstacle removed", "next", {"abc0123456789z", "0123456789"});
 }
 
 TEST_F(LogFileTest, ZeroGenerationsStartsTheFileOver) {
     zlog::LogFile file(bus.c_str(), 10, 0);
-    file.write("0123456789", 10);
-    file.write("next", 4);
-    EXPECT_EQ(readFile(bus), "next");
-    EXPECT_FALSE(exists(".0"));
+    ASSERT_EQ(file.write("0123456789", 10), 0);
+    ASSERT_EQ(file.write("next", 4), 0);
+    expectFiles("first restart", "next", {});
+    ASSERT_EQ(file.write("123456", 6), 0);  // exactly the limit: stays
+    expectFiles("filled to the limit", "next123456", {});
+    ASSERT_EQ(file.write("0123456789ab", 12), 0);  // oversized: whole into the restarted file
+    expectFiles("second restart", "0123456789ab", {});
 }
 
 TEST_F(LogFileTest, UnopenableFileRefusesQuietly) {
